The tests for the VIM_Utils checks try slightly wrong spellings of the simple MIME types almost entirely on the int type. If a check became too lenient or too strict for another type, they would probably still pass. Try every simple type, and every open mode, in upper case and with one character too many or too few. Do this in all four checks, with the statuses they give today. Give the storage size and MIME matching tables the empty-type rows that the opening comment already promises. Failures in the matching test should say which texts were compared.

Three of the checks under test decide whether a text is one of a few fixed names, the fourth decides whether two given texts are equal, and they differ in how strict they are. The XStream check and the storage size check tell simple types apart case-sensitively, while the mode check and MIME type matching ignore case. That difference is easy to break, for example by swapping one comparison function for another, so these tests should guard it for every name.

At present they guard it mainly for one name. The list of types an XStream may carry holds "Application/vnd.snia.xam.int" and the int type with a trailing blank. In the storage size table, the refused upper-case spelling is again the int type. The comment on the matching test also names the int type as its example of a differently cased simple type. Boolean, double, XUID, string and datetime do not get the same treatment in those places.

This matters if the checks compare the types one after another, which is probably how they work. Suppose the comparison for datetime alone started to ignore case in validateSimpleType. The row "APPLICATION/VND.SNIA.XAM.INT" would still give 1006 and pass, and nothing among those refused rows would notice that "APPLICATION/VND.SNIA.XAM.DATETIME" now gets a size. With the new loop, that spelling expects 1006, receives 0 and fails, and the trace shows the spelling.

There is also a smaller mismatch. The opening comment says that null and empty texts have their own rows in each table. The matching rows have null on each side but no empty text, and the refused rows of the storage size table have a null type but no empty one. I prefer to make the sentence true rather than weaken it, because an empty type is a realistic input and its handling differs between the checks: the XStream check lets it through, while the storage size check refuses it.

I derive the wrong spellings instead of typing them. Six types with five spellings each would add thirty long literals per check, and a typing error in such a literal would still look like a valid refused text. nearMisses returns four variants of a text: a blank in front, a blank behind, the last character missing and the last character doubled. For "readonly" these are " readonly", "readonly ", "readonl" and "readonlyy". The missing and the doubled last character are useful because they catch a comparison that looks only at a prefix, in either direction.

Upper case stays out of nearMisses, because the checks disagree about it. The four variants are wrong for every check, whereas an upper-case spelling is right for validateMode and validateMIMEType and wrong for the other two. A separate upperCase helper lets each test state its own expectation. It uses std::toupper on an unsigned char, so the conversion is well defined for any byte, although the names here are plain ASCII.

The existing rows stay. They show the intent in readable form, and some of them, such as the bare "read" and "append" that the mode test's comment mentions, are not variants the helper produces. For modes I add a loop over "readonly", "writeonly" and "appendonly" that expects 0 for the upper-case spelling and 1007 for each near miss. This follows the contract of validateMode, which accepts those three names in any letter case and raises 1007 for anything else.

For assertXStreamType the polarity is reversed, and the loop has to reflect that. The check refuses only the exact simple types, so "application/vnd.snia.xam.xuid" gives 1006 while "application/vnd.snia.xam.xui" and the upper-case form both give 0. I put these spellings inside the loop that already walks kXamSimpleMimeTypes, so each refused type is followed directly by the neighbours that must pass.

For validateSimpleType I write a separate test rather than more table rows. The table pairs types with values and sizes, and the new cases concern only the type, with "abc" as a fixed value and no size to compare. All of them expect 1006, which the function raises for any type outside the six. The empty type is a single fixed case, so it goes into the table beside the null type.

Matching takes two texts, so a near miss is tried on either side. A comparison bounded by the length of one argument could accept "application/vnd.snia.xam.intt" against the int type in one order and refuse it in the other, and testing both orders rules that out. The fixed rows gain null against null, which is refused because null equals nothing, and empty against empty, which gives 0 because the two texts are equal. Empty against "text/plain" gives 1006 in both orders. The comment above the test has to mention these cases too, since it describes null only on either side.

The matching loop also has no trace, so a failing row shows the expected and actual status but not the texts. That is awkward when several rows expect 1006, and more so with more rows. I add a trace with both texts and print "(null)" for a null pointer, as the mode test does. In the new loops over wrong spellings I put quotes around the spelling, because a leading or trailing blank would otherwise be invisible in the output.

One limit is worth writing down: nearMisses needs a text that is not empty, since it reads the last character. All its callers pass fixed, non-empty names, so a sentence in its comment is enough. The only new includes are <cctype> and <vector>. The expected statuses come from the contracts of the four functions, so the tests should pass without any change to the library, and a failure would point to a real disagreement between a check and its contract.

@@ -3,17 +3,34 @@
  * vimStatusOf, which gives 0 when the check returns and the thrown VIM_Exception's status when it
  * throws. The tables cover four checks: stream mode names, simple MIME types that an XStream may
  * not carry, the storage size of a simple value by type, and MIME type matching. Null and empty
- * texts have their own rows in each table.
+ * texts have their own rows in each table, and each mode and simple type is also tried in upper
+ * case and with one character too many or too few.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "VIM_MimeTypes.h"
 #include "VIM_TestStatus.h"
 #include "VIM_Utils.h"
 
 namespace {
+
+std::string upperCase(const std::string& text) {
+  std::string upper;
+  for (const char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// Spellings that differ from text even when case is ignored: a blank before or after it, its last
+// character missing, and its last character doubled. The text must not be empty.
+std::vector<std::string> nearMisses(const std::string& text) {
+  return {" " + text, text + " ", text.substr(0, text.size() - 1), text + text.back()};
+}
 
 // Case is ignored but nothing else is: "readonly " with a trailing blank and the bare "read" and
 // "append" are refused with 1007, and so are empty and null.
@@ -30,12 +47,28 @@
     SCOPED_TRACE(row.mode != nullptr ? row.mode : "(null)");
     EXPECT_EQ(row.status, vimStatusOf([&] { VIM_Utils::validateMode(row.mode); }));
   }
+  for (const char* mode : {"readonly", "writeonly", "appendonly"}) {
+    SCOPED_TRACE(mode);
+    const std::string upper = upperCase(mode);
+    EXPECT_EQ(0, vimStatusOf([&] { VIM_Utils::validateMode(upper.c_str()); }));
+    for (const std::string& miss : nearMisses(mode)) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_EQ(1007, vimStatusOf([&] { VIM_Utils::validateMode(miss.c_str()); }));
+    }
+  }
 }
 
 TEST(VIMUtilsChecksTest, AnXStreamMayNotCarryASimpleType) {
   for (const char* simple : kXamSimpleMimeTypes) {
     SCOPED_TRACE(simple);
     EXPECT_EQ(1006, vimStatusOf([&] { VIM_Utils::assertXStreamType(simple); }));
+    // Any other spelling of the type is an ordinary XStream type.
+    std::vector<std::string> others = nearMisses(simple);
+    others.push_back(upperCase(simple));
+    for (const std::string& other : others) {
+      SCOPED_TRACE("'" + other + "'");
+      EXPECT_EQ(0, vimStatusOf([&] { VIM_Utils::assertXStreamType(other.c_str()); }));
+    }
   }
   // Simple types are told apart case-sensitively.
   const char* streams[] = {"text/plain", "Application/vnd.snia.xam.int", "application/vnd.snia.xam.int ", "", nullptr};
@@ -74,6 +107,7 @@
       {"text/plain", "abc", 0, 1006},
       {"APPLICATION/VND.SNIA.XAM.INT", nullptr, 0, 1006},
       {nullptr, "abc", 0, 1006},
+      {"", "abc", 0, 1006},
   };
   for (const auto& row : rows) {
     // The trace shows the value's length rather than its text, so the 511- and 512-character rows
@@ -90,9 +124,21 @@
   }
 }
 
+// Only the exact spelling of a simple type has a storage size.
+TEST(VIMUtilsChecksTest, NoStorageSizeForOtherSpellingsOfSimpleTypes) {
+  for (const char* simple : kXamSimpleMimeTypes) {
+    std::vector<std::string> others = nearMisses(simple);
+    others.push_back(upperCase(simple));
+    for (const std::string& other : others) {
+      SCOPED_TRACE("'" + other + "'");
+      EXPECT_EQ(1006, vimStatusOf([&] { VIM_Utils::validateSimpleType(other.c_str(), "abc"); }));
+    }
+  }
+}
+
 // Unlike the XStream check, this comparison ignores case, so the int type matches its partly
-// upper-case spelling. A trailing blank still differs, and null on either side is refused with
-// 1006.
+// upper-case spelling. A trailing blank still differs. Null is refused with 1006 on either side
+// or both, while empty is a text like any other and matches itself.
 TEST(VIMUtilsChecksTest, MimeTypesMatchIgnoringCase) {
   const struct {
     const char* actual;
@@ -106,9 +152,25 @@
       {"text/plain", "text/plain ", 1006},
       {nullptr, "text/plain", 1006},
       {"text/plain", nullptr, 1006},
+      {nullptr, nullptr, 1006},
+      {"", "", 0},
+      {"", "text/plain", 1006},
+      {"text/plain", "", 1006},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.actual != nullptr ? row.actual : "(null)") + " against " +
+                 (row.expected != nullptr ? row.expected : "(null)"));
     EXPECT_EQ(row.status, vimStatusOf([&] { VIM_Utils::validateMIMEType(row.actual, row.expected); }));
+  }
+  for (const char* simple : kXamSimpleMimeTypes) {
+    SCOPED_TRACE(simple);
+    const std::string upper = upperCase(simple);
+    EXPECT_EQ(0, vimStatusOf([&] { VIM_Utils::validateMIMEType(upper.c_str(), simple); }));
+    for (const std::string& miss : nearMisses(simple)) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_EQ(1006, vimStatusOf([&] { VIM_Utils::validateMIMEType(miss.c_str(), simple); }));
+      EXPECT_EQ(1006, vimStatusOf([&] { VIM_Utils::validateMIMEType(simple, miss.c_str()); }));
+    }
   }
 }
 
